The INQUIRY answers of the emulated player, both the standard data and the vital-product-data pages, are laid out by hand. Byte positions are literal numbers, and the length in the header is typed separately from the size that is sent, so changing a field means correcting several numbers that nothing checks against each other. Please rework how these answers are built, so that the header length and the size sent both follow from the content. The host must get exactly the same bytes, the same cut at its allocation length and the same refusals as today.

The weakness sits in how `Inquiry` and `VitalProductData` write their answers. Both fill a zeroed array at literal positions and then say by hand how long the result is. In the standard data, `data[4]` is 91 while the array has 96 bytes, and nothing connects the two numbers except that 91 is 96 minus 5. In the pages, each branch sets `data[3]` to the length and then sets `size` to that length plus 4, so the same fact is written twice.

The serial page shows the pattern at its smallest: the length is 18, the copy is limited to 18 bytes, and `size` is 22. Widening that field means changing three numbers. If one is forgotten, the code still compiles, and the host gets a header that disagrees with the data. For an emulator that is a bad kind of mistake, because it looks like a bug in the host code under test.

The identity page is the hardest to read. It sets the length to 47 and calls the `put24` lambda with positions 45, 42 and 48, for the numbers at indexes 0, 1 and 2. The order on the wire is therefore index 1, index 0, index 2, but a reader has to sort the positions to find that out. That the last number ends exactly at the `size` of 51 also takes some arithmetic.

I want the answers to be written from front to back, with the length worked out once at the end. Both formats follow one rule: a few header bytes, then one length byte that counts everything after itself. In the standard data four header bytes come before it, and in a page three do. A single small class can therefore serve both, taking the header bytes in its constructor and remembering where the length byte stands.

That class, `InquiryAnswer`, needs only a few operations. It appends a byte, appends a text field of fixed width, fills with zeros up to a position, and gives the answer to the host. The last step stores the total size minus the length position minus 1, and passes the bytes on to the existing `Answer` helper. A `std::vector` holds the bytes, so its size is the only record of how much has been written.

I considered keeping the arrays and replacing the literals with named constants. That would make the numbers easier to read, but each length would still be stated apart from the fields it describes, which is the actual problem. A separate function for each page is another possibility, but it would only move the same arithmetic elsewhere. The branches become short enough that the existing chain stays readable.

The text fields differ in one detail that I must not lose. The vendor, product and revision strings are filled with spaces by `Padded`, while the serial is copied into a zeroed buffer and so ends in zeros. `AddText` therefore takes the fill character as a parameter. It cuts longer text to the width, as both present forms do, and that makes `Padded` unnecessary.

Take the serial `KT0123456789AB`, which has 14 characters. Today the page carries the length 18, the 14 characters, four zeros left over from the array, and a `size` of 22. With the new lines, the three header bytes and the length byte make 4, `AddText` appends 18 bytes of which the last four are zeros, and the vector holds 22. The stored length is 22 - 3 - 1, which is 18, so the bytes are identical.

The identity page works the same way. Filling with zeros up to position 42 and then appending index 1, index 0 and index 2 puts them at 42, 45 and 48, and the page ends at 51 bytes with the length 47. With the value 0x000304 at index 1, bytes 42 to 44 are 04, 03, 00 under both the present and the new code. The loop over `{1, 0, 2}` now states the wire order directly.

In the standard data, the zero fill up to position 8 covers bytes 5 to 7, and the text fields of 8, 16, 4 and 8 bytes bring the answer to position 44. The family takes two bytes there, high byte first, when `familyInInquiry` is set. When it is not set, the final fill up to 96 supplies those two zeros. The length comes out as 96 - 4 - 1, which is the 91 that stands there now.

The cut at the allocation length also has to stay. Both functions already limit the answer by `cdb[4]`, and the page code additionally limits it to 255. That extra limit has no effect, because `cdb[4]` is a single byte and cannot exceed 255, so one limit in `Give` is enough for both. The length byte is set before the cut and still reports the full length when the host asks for less. With an allocation of 4 on the serial page, the host still reads a length of 18 in a four-byte answer.

The property list pages keep their present division. The offset `from` and the count `n` are computed as before, and only the copy changes, to a text field of exactly `n` bytes. Since `n` is at most `kChunk`, which is 200, the length always fits in its single byte. The index page still lists `plistPages` consecutive codes, and a page code that matches no branch still ends in `Refuse(kInvalidFieldInCdb)`.

One length remains typed by hand: the 9 inside the device identification page. It belongs to the designator within the page, not to the page header, and it sits right next to the loop of eight GUID bytes and the one extra byte it counts. Working it out would need a second nested builder for a single use, so I leave it with a comment. The page as a whole then has 17 bytes and a length of 13, as now.

A test should compare complete answers byte for byte, because the aim is that the host sees no difference. The useful cases are the standard data with and without the family, a serial shorter and one longer than 18 characters, the identity page with three distinct numbers, and a full as well as a shorter last property list page. One request with a small allocation length should check that the header length stays whole while the transfer is cut. An unknown page code should still be refused.

@@ -1,7 +1,9 @@
 // The emulated player's identity and chip: TEST UNIT READY, INQUIRY with its
 // vital-product-data pages (serial, identity numbers, GUID, the identity
 // property list), the chip revision and the chip reset.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "emulator/emulated_player.h"
 #include "emulator/player_scsi.h"
@@ -29,33 +31,56 @@
 constexpr std::uint8_t kLastPlist = 0xFF;
 }  // namespace page
 
-std::string Padded(const std::string& text, std::size_t n) {
-  std::string out = text;
-  out.resize(n, ' ');
-  return out;
-}
+// An INQUIRY answer, the standard data or a vital-product-data page, written
+// from front to back: the header bytes, a length byte, then the content. The
+// length byte counts what follows it and is set when the answer is given.
+class InquiryAnswer {
+ public:
+  InquiryAnswer(std::initializer_list<std::uint8_t> header) : bytes_(header), lengthAt_(header.size()) {
+    bytes_.push_back(0);
+  }
+
+  void AddByte(std::uint8_t value) { bytes_.push_back(value); }
+  // A text field of this width: longer text is cut, shorter text filled up.
+  void AddText(std::string text, std::size_t width, char fill) {
+    text.resize(width, fill);
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+  // Zeros from the end of the answer so far up to this position.
+  void AddZerosTo(std::size_t position) { bytes_.resize(std::max(position, bytes_.size())); }
+
+  // Gives the host as much as its allocation length (block byte 4) allows.
+  ScsiOutcome Give(const ScsiCommand& c) {
+    bytes_[lengthAt_] = static_cast<std::uint8_t>(bytes_.size() - lengthAt_ - 1);
+    return Answer(c, bytes_.data(), std::min<std::uint32_t>(static_cast<std::uint32_t>(bytes_.size()), c.cdb[4]));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t lengthAt_;
+};
 
 }  // namespace
 
 ScsiOutcome EmulatedPlayer::TestUnitReady(const ScsiCommand&) { return ScsiOutcome{}; }
 
 ScsiOutcome EmulatedPlayer::Inquiry(const ScsiCommand& c) {
-  const std::uint8_t allocation = c.cdb[4];
   if (c.cdb[1] & kEvpd) return VitalProductData(c.cdb[2], c);
   // The page code means something only with EVPD.
   if (c.cdb[2] != 0) return Refuse(kInvalidFieldInCdb);
-  std::uint8_t data[96] = {};
-  data[0] = 0x00;  // direct-access block device
-  data[1] = 0x80;  // removable medium
-  data[2] = 0x04;
-  data[3] = 0x02;
-  data[4] = 91;
-  std::memcpy(data + 8, Padded(state_.vendor, 8).data(), 8);
-  std::memcpy(data + 16, Padded(state_.product, 16).data(), 16);
-  std::memcpy(data + 32, Padded(state_.revision, 4).data(), 4);
-  std::memcpy(data + 36, "KVCHIP01", 8);  // the chip, in the vendor-specific area
-  if (state_.familyInInquiry) PutBe(data + 44, static_cast<std::uint16_t>(state_.family), 2);
-  return Answer(c, data, std::min<std::uint32_t>(allocation, sizeof data));
+  // A direct-access block device (0x00) with a removable medium (0x80).
+  InquiryAnswer data{0x00, 0x80, 0x04, 0x02};
+  data.AddZerosTo(8);
+  data.AddText(state_.vendor, 8, ' ');
+  data.AddText(state_.product, 16, ' ');
+  data.AddText(state_.revision, 4, ' ');
+  data.AddText("KVCHIP01", 8, ' ');  // the chip, in the vendor-specific area
+  if (state_.familyInInquiry) {
+    data.AddByte(static_cast<std::uint8_t>(state_.family >> 8));
+    data.AddByte(static_cast<std::uint8_t>(state_.family));
+  }
+  data.AddZerosTo(96);
+  return data.Give(c);
 }
 
 std::string EmulatedPlayer::PlistDocument() const {
@@ -76,9 +101,7 @@
 }
 
 ScsiOutcome EmulatedPlayer::VitalProductData(std::uint8_t code, const ScsiCommand& c) {
-  std::uint8_t data[256] = {};
-  data[1] = code;
-  std::uint32_t size = 4;
+  InquiryAnswer data{0x00, code, 0x00};
   constexpr std::uint32_t kChunk = 200;  // property-list bytes per page
   const std::string plist = PlistDocument();
   // Pages 0xC1 to 0xFF: a longer list is cut, never written past the page
@@ -89,48 +112,34 @@
   if (code == page::kSupported) {
     const std::uint8_t pages[] = {page::kSupported, page::kSerial, page::kIdentityNumbers, page::kDeviceId,
                                   page::kPlistIndex};
-    data[3] = sizeof pages;
-    std::memcpy(data + 4, pages, sizeof pages);
-    size = 4 + sizeof pages;
+    for (const std::uint8_t supported : pages) data.AddByte(supported);
   } else if (code == page::kSerial) {
-    data[3] = 18;
-    std::memcpy(data + 4, state_.serial.data(), std::min<std::size_t>(18, state_.serial.size()));
-    size = 22;
+    data.AddText(state_.serial, 18, '\0');
   } else if (code == page::kDeviceId) {
     // One designator: binary, the player's 64-bit GUID and one further byte.
-    data[3] = 13;
-    data[4] = 0x01;
-    data[5] = 0x02;
-    data[7] = 9;
-    for (int i = 0; i < 8; ++i) data[8 + i] = static_cast<std::uint8_t>(std::stoul(state_.guid.substr(2 * i, 2), nullptr, 16));
-    data[16] = state_.guidExtra;
-    size = 17;
+    data.AddByte(0x01);
+    data.AddByte(0x02);
+    data.AddByte(0x00);
+    data.AddByte(9);  // the designator's own length: the GUID and the further byte
+    for (int i = 0; i < 8; ++i)
+      data.AddByte(static_cast<std::uint8_t>(std::stoul(state_.guid.substr(2 * i, 2), nullptr, 16)));
+    data.AddByte(state_.guidExtra);
   } else if (code == page::kIdentityNumbers) {
-    // The three identity numbers, 3 bytes each, least significant first.
-    data[3] = 47;
-    auto put24 = [&](int at, std::uint32_t v) {
-      data[at] = static_cast<std::uint8_t>(v);
-      data[at + 1] = static_cast<std::uint8_t>(v >> 8);
-      data[at + 2] = static_cast<std::uint8_t>(v >> 16);
-    };
-    put24(45, state_.identity[0]);
-    put24(42, state_.identity[1]);
-    put24(48, state_.identity[2]);
-    size = 51;
+    // The three identity numbers end the page, 3 bytes each, least
+    // significant first; the second one stands before the first.
+    data.AddZerosTo(42);
+    for (const int i : {1, 0, 2})
+      for (int shift = 0; shift < 24; shift += 8) data.AddByte(static_cast<std::uint8_t>(state_.identity[i] >> shift));
   } else if (code == page::kPlistIndex) {
-    data[3] = static_cast<std::uint8_t>(plistPages);
-    for (std::uint32_t i = 0; i < plistPages; ++i) data[4 + i] = static_cast<std::uint8_t>(page::kFirstPlist + i);
-    size = 4 + plistPages;
+    for (std::uint32_t i = 0; i < plistPages; ++i) data.AddByte(static_cast<std::uint8_t>(page::kFirstPlist + i));
   } else if (code >= page::kFirstPlist && code < page::kFirstPlist + plistPages) {
     const std::size_t from = (code - page::kFirstPlist) * kChunk;
     const std::size_t n = std::min<std::size_t>(kChunk, plist.size() - from);
-    data[3] = static_cast<std::uint8_t>(n);
-    std::memcpy(data + 4, plist.data() + from, n);
-    size = static_cast<std::uint32_t>(4 + n);
+    data.AddText(plist.substr(from, n), n, '\0');
   } else {
     return Refuse(kInvalidFieldInCdb);
   }
-  return Answer(c, data, std::min<std::uint32_t>({size, c.cdb[4], 255}));
+  return data.Give(c);
 }
 
 ScsiOutcome EmulatedPlayer::ChipRevision(const ScsiCommand& c) {
